The ECMA-418-2 summaries can return infinity together with PQ_OK although every input value is finite. The representative tonality does so when the running total of the counted frames overflows, even though their mean fits in a double. The per-frame roughness does so when the band sum overflows, even where half of it would fit. Callers should get the finite value whenever it is representable. A frame roughness that is too large for a double should be reported as PQ_ERR_NUMERICAL, with the output left untouched. Results that are finite today must stay bit for bit the same.

Both reductions work on a plain running total. pq_ecma_tonality_representative adds up the tonality values above kTonalityFloorTu and divides by how many it counted. pq_ecma_roughness_per_frame adds up the PQ_ECMA_BANDS values of a frame and halves the sum. Each function refuses NaN and infinity in its input first, but neither looks at the total afterwards. A total that overflows therefore becomes infinity, and the caller receives it with PQ_OK.

The two cases differ in what the right answer is. The mean of finite values always lies between the smallest and the largest of them, so a representative tonality is always representable and infinity is simply wrong. Half of a sum of 53 values is not bounded in that way: it may fit although the sum does not, or it may be too large itself. The first situation deserves the correct number and the second deserves an error. PQ_ERR_NUMERICAL already has this meaning in the library, since pq_sound_level returns it for samples so large that a level cannot be represented.

Two inputs show the roughness side. With 5e306 in each of the 53 bands, the sum would be 2.65e308, which is above DBL_MAX at about 1.798e308, so the present code stores 0.5 times infinity, which is infinity. The wanted value is 1.325e308, and that fits. With 1e307 in each band, even the half sum is 2.65e308. Today that is also infinity with PQ_OK, and it should become PQ_ERR_NUMERICAL.

On the tonality side, I take two settled frames of 1e308 each and no other counted frame. The total of 2e308 overflows and the present code returns infinity divided by two, which is still infinity. The new code sees the overflow, divides each value by the count before adding, and returns 5e307 plus 5e307, which is 1e308.

The simplest repair would be to scale every summation from the start, but that changes rounding. Dividing each tonality by the count gives slightly different last bits from dividing the total once, and the pinned tests run these functions on analysis output. So I keep the present summation in its present order as the first attempt, and I use the scaled one only when pq::is_finite_double rejects the total. An input that gives a finite total today goes through the same additions and the same final operation.

Another option is to return PQ_ERR_NUMERICAL whenever a total overflows. That is shorter, but it refuses a mean that is perfectly representable, and it makes the roughness error depend on an intermediate sum that the caller knows nothing about. I prefer the error to say something about the result itself.

For the second roughness summation, halving each band first is tempting but not sufficient. With three bands at DBL_MAX followed by two at -DBL_MAX and zeros elsewhere, the halves still overflow on the third addition, although the half sum is only DBL_MAX / 2. A scale of 1/64 is safe for any signs, because 53/64 is below one and no partial sum can then leave the range. Being a power of two, it also costs large values no precision. Multiplying by 0.5 / kBandSumScale, which is 32, gives the half sum, and that product is infinite only when the roughness does not fit. A static_assert ties the scale to PQ_ECMA_BANDS.

The second tonality pass has a smaller trap. If all counted values are close to DBL_MAX, the rounding of the divisions and additions may push the accumulated mean just past the largest value, and at the very top of the range that would be infinity again. I therefore track the largest counted value in the first pass and limit the fallback mean to it. This is mathematically sound, because a mean cannot exceed the maximum. Every counted value is above 0.02, so cancellation plays no part here. When no value counts, the result stays 0.0.

The roughness error needs care about when it is raised. psyquant.h promises that nothing is written to the outputs on failure unless a function says otherwise. An overflow found in a late frame must not leave the earlier frames already stored. So I evaluate the roughness of all frames once before the first write, and only then store them. This sums each frame twice, which is 53 more additions per frame and no allocation. A staging array would avoid the repeated work, but it would bring in a new PQ_ERR_NO_MEMORY path for a function that needs no memory for its loop.

The order of the checks matters too. The new check comes after the finiteness check over all frames, so an input with an overflowing frame and a NaN in a later one still reports PQ_ERR_NON_FINITE_INPUT. Null pointers, a short capacity and unaddressable frames are also decided earlier, as now. With frames equal to 0 the new check has nothing to visit, and the function still returns PQ_OK.

For callers, the visible differences are limited to inputs that produce infinity today. The summary tool and the tests pass analysis output or ordinary series, whose values are probably many orders of magnitude below this range. PQ_ERR_NUMERICAL is an existing status, so no new code is needed, but it is new for pq_ecma_roughness_per_frame. The return list in that function's own documentation still has to be checked and probably needs that status added.

A test should pin the 5e306 frame to 1.325e308 within a small relative tolerance, and the 1e307 frame to PQ_ERR_NUMERICAL with a preset output unchanged, including an ordinary frame placed before the overflowing one. It should also cover the mixed-sign frame that defeats simple halving, the pair of 1e308 tonalities, and a long series filled with DBL_MAX, whose mean must be finite. The existing pinned values guard the ordinary path, so I would leave them as they are.

@@ -1,5 +1,9 @@
 // Time-dependent and representative values of the ECMA-418-2 tonality and
-// roughness, from the frames the analyses write.
+// roughness, from the frames the analyses write. Where a plain sum overflows
+// on the way to a mean tonality or a frame roughness, it is taken again on a
+// smaller scale; a frame roughness too large for a double is
+// PQ_ERR_NUMERICAL.
+#include <algorithm>
 #include <cstddef>
 
 #include "core/checks.h"
@@ -24,10 +28,36 @@
 constexpr double kTonalityFloorTu = 0.02;
 constexpr double kRoughnessPercentile = 90.0;
 
+// Scale of the second summation of a frame whose plain sum overflows: a power
+// of two, so that large values lose no precision, and small enough that no
+// partial sum of 53 finite values leaves the range of a double.
+constexpr double kBandSumScale = 1.0 / 64.0;
+static_assert(PQ_ECMA_BANDS * kBandSumScale < 1.0);
+
 // The 53 values of each of `frames` frames, `stride` apart, are finite.
 bool frames_finite(const double *values, std::size_t stride, std::size_t frames) {
   for (std::size_t f = 0; f < frames; ++f) {
     if (!pq::all_finite(values + f * stride, PQ_ECMA_BANDS)) return false;
+  }
+  return true;
+}
+
+// Roughness in asper of the 53 finite values of one frame. Bands are
+// 0.5 Bark_HMS apart: half the sum, summed in band order. Infinite only when
+// the half sum itself is too large for a double.
+double frame_roughness(const double *bands) {
+  double sum = 0.0;
+  for (std::size_t band = 0; band < PQ_ECMA_BANDS; ++band) sum += bands[band];
+  if (pq::is_finite_double(sum)) return 0.5 * sum;
+  double scaled = 0.0;
+  for (std::size_t band = 0; band < PQ_ECMA_BANDS; ++band) scaled += kBandSumScale * bands[band];
+  return 0.5 / kBandSumScale * scaled;
+}
+
+// The roughness of each of `frames` adjacent frames fits in a double.
+bool roughness_representable(const double *specific, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!pq::is_finite_double(frame_roughness(specific + f * PQ_ECMA_BANDS))) return false;
   }
   return true;
 }
@@ -38,6 +68,30 @@
   if (frames == 0) return true;
   std::size_t start = 0;
   return pq::checked_size_mul(frames - 1, stride, &start) && start <= SIZE_MAX - PQ_ECMA_BANDS;
+}
+
+// Mean of the settled tonality values above the floor, 0 when there is none.
+// Finite for finite values.
+double settled_tonality_mean(const double *tonality, std::size_t frames) {
+  double sum = 0.0;
+  double largest = 0.0;
+  std::size_t counted = 0;
+  for (std::size_t f = kFirstSettledTonalFrame; f < frames; ++f) {
+    if (!(tonality[f] > kTonalityFloorTu)) continue;
+    sum += tonality[f];
+    largest = std::max(largest, tonality[f]);
+    ++counted;
+  }
+  if (counted == 0) return 0.0;
+  const double count = static_cast<double>(counted);
+  if (pq::is_finite_double(sum)) return sum / count;
+  // The sum overflows, the mean does not: divide before adding. Rounding may
+  // still carry the result past the largest value, which bounds every mean.
+  double mean = 0.0;
+  for (std::size_t f = kFirstSettledTonalFrame; f < frames; ++f) {
+    if (tonality[f] > kTonalityFloorTu) mean += tonality[f] / count;
+  }
+  return std::min(mean, largest);
 }
 
 }  // namespace
@@ -77,14 +131,7 @@
   if (tonality == nullptr || representative == nullptr) return PQ_ERR_NULL_POINTER;
   if (frames == 0) return PQ_ERR_INPUT_TOO_SHORT;
   if (!pq::all_finite(tonality, frames)) return PQ_ERR_NON_FINITE_INPUT;
-  double sum = 0.0;
-  std::size_t counted = 0;
-  for (std::size_t f = kFirstSettledTonalFrame; f < frames; ++f) {
-    if (!(tonality[f] > kTonalityFloorTu)) continue;
-    sum += tonality[f];
-    ++counted;
-  }
-  *representative = counted == 0 ? 0.0 : sum / static_cast<double>(counted);
+  *representative = settled_tonality_mean(tonality, frames);
   return PQ_OK;
 }
 
@@ -94,12 +141,11 @@
   if (capacity < frames) return PQ_ERR_OUTPUT_TOO_SMALL;
   if (!frames_addressable(PQ_ECMA_BANDS, frames)) return PQ_ERR_SIZE_OVERFLOW;
   if (!frames_finite(specific, PQ_ECMA_BANDS, frames)) return PQ_ERR_NON_FINITE_INPUT;
+  // Every frame is tried before the first write, so that a failure leaves
+  // `roughness` alone.
+  if (!roughness_representable(specific, frames)) return PQ_ERR_NUMERICAL;
   for (std::size_t f = 0; f < frames; ++f) {
-    // Bands are 0.5 Bark_HMS apart: half the sum, summed in band order.
-    const double *bands = specific + f * PQ_ECMA_BANDS;
-    double sum = 0.0;
-    for (std::size_t band = 0; band < PQ_ECMA_BANDS; ++band) sum += bands[band];
-    roughness[f] = 0.5 * sum;
+    roughness[f] = frame_roughness(specific + f * PQ_ECMA_BANDS);
   }
   return PQ_OK;
 }
